Splitting a face can borrow the polygons of its outline, but the borrowing is uneven. When `split_face_unseen` has to split a face in full, it makes released polygons again without asking the meter, so a cancel waits for the whole face. `split_face` makes them again even when the outline's tolerance rules them out, when the arrangement is then refused, or when sections cut every cycle. A loop without usable pieces at the end of a face also discards the polygons of the loops before it. Both functions should read polygons only where a cycle may use them, and stay cancellable meanwhile. The pieces must not change.

An outline can release its polygons and keep only its boxes, and then `polygons()` chords the loops again on the next call. The overload that takes a meter does the same work but asks the poll as it goes. So it matters which overload a split calls first, and whether it should call either of them.

Today the two entry points differ. `walked` calls the metered overload when it has both an outline and a meter, and then hands the outline to `take_outline`. `split_face_unseen` passes `nullptr` for the outline into `walked`, because a face with one sole piece needs no polygon. When `sole_piece` finds nothing, it calls `take_outline` directly, and that function calls the plain `outline->polygons()`. If the polygons were released, every loop is chorded at that point with no poll, although the function holds a meter. On a face with hundreds of holes, a cancel has to wait for all of that work.

The path through `split_face` is polled, but it does work too early. The metered call in `walked` comes before `take_outline` compares `outline->tolerance()` with `record.tolerance`. An outline made at another tolerance therefore has its released polygons chorded again and then ignored. The same call also comes before `add_boundary`, `add_sections` and `sorted`, so a face whose arrangement is refused has paid for polygons that nothing reads.

There is also a mistake in how loops are paired with polygons. The outline holds one polygon per loop with usable pieces, and none for the other loops. `take_outline` tests `next == polygons.size()` before it checks whether the current loop has pieces at all. Take three loops where the first two are usable and the third is not, so `polygons.size()` is 2. After two loops `next` is 2, so the third loop enters the failure branch, `chorded` is cleared and both good polygons are lost. If the unusable loop comes first instead, `next` is 0 when it is reached, the loop is skipped, and both polygons are kept. The order of the loops should not decide this.

The pieces come out the same in both orders, because a cycle that finds no chorded loop is chorded afresh at the same clearance. That makes it lost work rather than a wrong result, and it also means that comparing pieces alone would not reveal it. In the new pairing, a loop without usable pieces is skipped first, and only a usable loop with no polygon left counts as a mismatch. For the example above, `chorded_loops` returns two entries whichever position the unusable loop has.

I keep the cautious answer for real mismatches. If a loop's pieces do not resolve, or the number of usable loops differs from the number of polygons, the list comes back empty and the cycles are chorded in the ordinary way. Returning a fresh vector also removes the need to clear a partly filled `arrangement.chorded` in two places.

The smallest repair would be to copy the metered call into `split_face_unseen`, just before its `take_outline`. That would fix the cancel, but it would leave two copies of the same preparation, and the early work in `split_face` would remain. I prefer to let `walked` know nothing of outlines and to do the borrowing in `split_walked`, which both entry points already go through for a full split. The tolerance test, the poll and the pairing then happen once, in that order, and always after the walk.

Borrowing after the walk also makes a better question possible: whether any cycle could use a polygon. A loop's polygon serves only a cycle that repeats the loop piece for piece. Section edges are pairs of twin halves, while a boundary half has no `twin`, so a cycle containing a half with a twin is not a repeat of a loop. `may_repeat_loop` looks for at least one cycle made of boundary halves alone, and without one the outline is left as it is.

A rectangle cut straight across by one section edge shows the effect. Two of its sides are divided, which gives six boundary halves and two section halves, walked into two cycles of four. Each cycle holds one of the twins. Under the present lines, `split_face` with a meter chords the released outer loop again, although neither cycle can take that polygon. Under the new lines `may_repeat_loop` is false and nothing is chorded for the outline. If the rectangle also has an untouched hole, the hole's cycle has only boundary halves, so the outline is read and the hole's polygon can be borrowed.

This test is deliberately a cheap, necessary condition. A boundary cycle may still fail to match any loop, for instance because its edges are divided at new vertices, and the exact comparison is left to the code that takes the polygons. If the test ever said no where a match existed, the cost would be one more chording at the same clearance and not a different piece. It reads only the half indices in the walks and whether each of those halves has a twin, which is small beside chording.

Reading the pcurves for the loops after the walk should be safe, since `split_face_unseen` already does exactly that today. The pieces borrow from `arrangement.pcurves`, which the arrangement keeps in place when it is moved. In the new order the walk's result is moved into `split_walked` before the outline is read, and the arrangement does not move again before `pieces` runs. Without a meter, `polygons_at_clearance` falls through to the plain `polygons()`, so callers that pass none, as many tests do, still get their polygons.

One ordering becomes visible to a caller. If a cancel is pending and the outline's polygons were released, `split_face` today may return the interruption before it looks at the boundary. Afterwards, a refusal found while building the arrangement can come first, unless the arrangement's own poll sees the stop earlier. Both are honest answers for that face, and `split_face_unseen` already builds the arrangement before it touches the outline. In the other direction, the unseen path can now return `Interrupted` while polygons are being made again, which is the point of the change.

Tests should pin the poll first. A face with several holes, its outline's polygons released, should go through `split_face_unseen` under a meter that stops while the loops are chorded, and the result should be an interruption. The same call with a meter that does not stop should give the same pieces as a call with no outline. A face cut across, with a released outline, should ask the poll no more often than the same split without one, and so should a face given an outline of another tolerance.

For the pairing, a useful case has an unusable loop after the usable ones and compares the pieces with and without the outline. That guards the result, but it does not prove that the polygons were borrowed, because both routes give equal points. Proving the borrowing would need a look at the arrangement's `chorded` list, and I would not widen any interface just for that.

@@ -16,23 +16,36 @@
 
 namespace {
 
-// The outline chorded its loops at `chord` of the same face record, surface and tolerance: at
-// `clearance`. Its polygons are those of the loops with usable pieces, in loop order, which the
-// arrangement borrows for the cycles that repeat a loop.
-void take_outline(Arrangement& arrangement, const topo::Model& model, const topo::record::Face& record,
-                  const check::FaceOutline* outline) {
-    if (outline == nullptr || outline->tolerance() != record.tolerance) return;
-    const std::vector<geom::region::Polygon2>& polygons = outline->polygons();
-    std::size_t next = 0;
+// The polygons of an outline made at the face's own tolerance: it chorded its loops at `chord` of
+// the same face record, surface and tolerance, which is the arrangement's clearance. Polygons the
+// outline let go are chorded again here, loop by loop under the poll of `meter` when there is one.
+// Null for an outline made at another tolerance, which is left as it is.
+std::expected<const std::vector<geom::region::Polygon2>*, OpError> polygons_at_clearance(
+    const topo::record::Face& record, const check::FaceOutline& outline, math::Meter* meter) {
+    if (outline.tolerance() != record.tolerance) return nullptr;
+    if (meter != nullptr)
+        if (auto chorded = outline.polygons(*meter); !chorded) return std::unexpected(OpError(chorded.error()));
+    return &outline.polygons();
+}
+
+// The loops of `record` with usable pieces, each with its polygon: `polygons` holds one per such
+// loop, in loop order, and none for a loop without usable pieces, wherever that loop stands.
+// Empty when a loop's pieces do not resolve or the loops and polygons differ in number.
+std::vector<ChordedLoop> chorded_loops(const topo::Model& model, const topo::record::Face& record,
+                                       const std::vector<geom::region::Polygon2>& polygons,
+                                       check::KeptPcurves& pcurves) {
+    std::vector<ChordedLoop> loops;
+    loops.reserve(polygons.size());
     for (const topo::record::Loop& loop : record.loops) {
-        auto pieces = check::bounded_pieces(model, loop, arrangement.pcurves);
-        if (!pieces || next == polygons.size()) {
-            arrangement.chorded.clear();
-            break;
-        }
-        if (*pieces) arrangement.chorded.push_back({std::move(**pieces), &polygons[next++]});
+        auto pieces = check::bounded_pieces(model, loop, pcurves);
+        if (!pieces) return {};
+        if (!*pieces) continue;
+        if (loops.size() == polygons.size()) return {};
+        const geom::region::Polygon2* polygon = &polygons[loops.size()];
+        loops.push_back({std::move(**pieces), polygon});
     }
-    if (next != polygons.size()) arrangement.chorded.clear();
+    if (loops.size() != polygons.size()) return {};
+    return loops;
 }
 
 // A face's arrangement walked into its cycles, before any of them is chorded.
@@ -44,7 +57,7 @@
 
 std::expected<Walked, OpError> walked(const topo::Model& model, const math::Precision& precision, topo::FaceId face,
                                       const ResultEdges& edges, std::span<const EdgeOnFace> on_face,
-                                      const check::FaceOutline* outline, math::Meter* meter) {
+                                      math::Meter* meter) {
     const topo::record::Face& record = *NORVE_TRY(model.face(face));
     geom::Surface surface = *NORVE_TRY(model.surface(record.surface));
     const bool intact = on_face.empty() && std::ranges::none_of(record.loops, [&](const topo::record::Loop& loop) {
@@ -56,10 +69,6 @@
 
     Arrangement arrangement(model, std::move(surface), face, clearance, precision.angular_tolerance);
     arrangement.meter = meter;
-    // An outline that let its polygons go chords them again here, loop by loop under the poll.
-    if (outline != nullptr && meter != nullptr)
-        if (auto chorded = outline->polygons(*meter); !chorded) return std::unexpected(OpError(chorded.error()));
-    take_outline(arrangement, model, record, outline);
     NORVE_TRY(arrangement.add_boundary(record, edges));
     NORVE_TRY(arrangement.add_sections(on_face));
     NORVE_TRY(arrangement.sorted());
@@ -67,7 +76,32 @@
     return Walked{std::move(arrangement), std::move(walks), intact};
 }
 
-std::expected<SplitFace, OpError> split_walked(Walked w) {
+// Whether some cycle may repeat a loop of the face: one made of boundary halves alone. A cycle
+// through a section's half (one with a twin) repeats none and has no use for a loop's polygon.
+bool may_repeat_loop(const Walked& w) {
+    return std::ranges::any_of(w.walks.cycles, [&](const std::vector<std::size_t>& cycle) {
+        return std::ranges::none_of(
+            cycle, [&](std::size_t half) { return w.arrangement.halves[half].twin.has_value(); });
+    });
+}
+
+// Lends the arrangement the outline's polygons for the cycles that repeat a loop. The outline is
+// read only when there may be such a cycle: it may have let its polygons go, and chording them
+// again for nobody costs as much as chording the face.
+std::expected<void, OpError> take_outline(Walked& w, const check::FaceOutline* outline) {
+    if (outline == nullptr || !may_repeat_loop(w)) return {};
+    Arrangement& arrangement = w.arrangement;
+    const topo::record::Face& record = *NORVE_TRY(arrangement.model.face(arrangement.face));
+    const std::vector<geom::region::Polygon2>* polygons =
+        NORVE_TRY(polygons_at_clearance(record, *outline, arrangement.meter));
+    if (polygons != nullptr)
+        arrangement.chorded = chorded_loops(arrangement.model, record, *polygons, arrangement.pcurves);
+    return {};
+}
+
+// The face split in full, with what its outline can lend.
+std::expected<SplitFace, OpError> split_walked(Walked w, const check::FaceOutline* outline) {
+    NORVE_TRY(take_outline(w, outline));
     return SplitFace{NORVE_TRY(w.arrangement.pieces(w.walks)), w.intact};
 }
 
@@ -77,23 +111,21 @@
                                              topo::FaceId face, const ResultEdges& edges,
                                              std::span<const EdgeOnFace> on_face,
                                              const check::FaceOutline* outline, math::Meter* meter) {
-    return split_walked(NORVE_TRY(walked(model, precision, face, edges, on_face, outline, meter)));
+    return split_walked(NORVE_TRY(walked(model, precision, face, edges, on_face, meter)), outline);
 }
 
 std::expected<SplitFace, OpError> split_face_unseen(const topo::Model& model, const math::Precision& precision,
                                                     topo::FaceId face, const ResultEdges& edges,
                                                     std::span<const EdgeOnFace> on_face,
                                                     const check::FaceOutline* outline, math::Meter* meter) {
-    // The outline's polygons are read only if the face is split in full: an outline may have
-    // let them go, and a face's one piece needs none.
-    Walked w = NORVE_TRY(walked(model, precision, face, edges, on_face, nullptr, meter));
+    Walked w = NORVE_TRY(walked(model, precision, face, edges, on_face, meter));
+    // A face's one piece needs no polygon: the outline is left alone unless the face is split in full.
     if (std::optional<FacePiece> sole = NORVE_TRY(w.arrangement.sole_piece(w.walks))) {
         SplitFace out{{}, w.intact};
         out.pieces.push_back(std::move(*sole));
         return out;
     }
-    take_outline(w.arrangement, model, *NORVE_TRY(model.face(face)), outline);
-    return split_walked(std::move(w));
+    return split_walked(std::move(w), outline);
 }
 
 namespace {
